`write_sea_slice` trusts its `SeaSlice` too far. Output steps given out of order, repeated or outside the run become output times as they stand. A large slice overflows `int` in the node count or in the matrix room, and zero or negative cell counts, steps, sizes or `dt` still produce a model.

Output steps should be written in increasing order, each once, so output index k means the k-th smallest step. A slice that cannot be written as described should be refused with `std::invalid_argument` in the caller's process, before any model file is written. `sea_slice_nodes` should refuse an overflowing count too. Valid slices keep their model.

The writer takes the fields of `SeaSlice` at face value, and that goes wrong in two ways that matter. The list `outputs` is copied and turned into times in the order given, and the matrix room is an `int` product with nothing to stop it overflowing. In both cases the model files still get written, so the mistake only shows up later as a strange run or a strange result, far from the line that set the field.

The output list is the easier one to see. With `dt` = 0.001, `steps` = 5 and `outputs` = {5, 2, 2}, `nts_out` becomes 3 and the output times become 0.005, 0.002 and 0.002. A time loop probably works through its output times in order, so a list that falls back and repeats itself is not something it should be handed. If `outputs` holds 7 in the same run, a time of 0.007 is written although the last step ends at 0.005, and a 0 gives an output at the start time.

The field is described as the steps written out, which is a set and not a sequence. So I treat order and repeats as meaningless: the list is sorted and each step is kept once. The example above then gives two output times, 0.002 and 0.005. A step outside 1 to `steps` is different, because no reordering makes it right, and dropping it silently would leave a case reading a result that was never asked for under that index. That one is refused, and the message carries the step and the range.

Sorting has one consequence for callers. The concentration reader takes an output index, so after this change index k means the k-th smallest step. For a list that is already increasing without repeats nothing moves, and an empty list still stands for every step.

The overflow is in `vd::nja = s.nja_per_node * vd::nn`. Take `cx` = 2000 and `cz` = 1000: the slice has 2 x 2001 x 1001 = 4006002 nodes. With `nja_per_node` at 600 the product is 2403601200, above the `int` limit of 2147483647. Signed overflow is undefined, and in practice the value usually wraps to a negative capacity. The benchmarks are the likely place for slices of that size. The product is now worked out in 64 bits and refused when it does not fit.

`sea_slice_nodes` has the same weakness one step earlier. With `cx` and `cz` both at 40000 the true count is 3200160002, which an `int` cannot hold either. I count one sheet of nodes first, 1600080001 here, and then double it, checking each result. Doing it in two stages also keeps the 64-bit arithmetic safe for the largest possible `cx` and `cz`, where a single product of all three factors would just overflow 64 bits.

I could raise the capacity only as far as it goes, by clamping it at the largest `int`. That would hide the request: the caller asked for room for the fill and would get less without knowing. Widening the stored count is not open to me here either, since the model state is declared elsewhere and its capacity is probably an `int`. A refusal is the honest answer.

The old comment says the capacity is worked out after the mesh because the node count is known only then. That is not really so, since `sea_slice_nodes` gives the count from `cx` and `cz` alone. Working it out from there lets me do all the checks before anything is built. The assignment itself stays after the builders, because `block_model` sets the capacities to small values of its own and would overwrite an earlier one.

Where the checks run matters as much as what they check. `write_case` runs its builder in a child process, so an exception thrown inside the lambda would end the child instead of reaching the caller with its message. I therefore check the slice, compute the matrix room and fix the output steps before `write_case` is called, and let the lambda capture the finished values. A refused slice then leaves no model files behind from this call.

The remaining checks cover the numbers the other two rest on. `cx`, `cz` and `steps` must be at least 1. With `cx` = 0 the inland and the sea face fall on the same column, and with `steps` = 0 an empty list of outputs stays empty. `dy` and `dt` must be positive, since a negative `dt` turns increasing steps into decreasing times. The comparison is written as a negated greater-than, so a NaN is refused too.

`cell` needs a slightly higher bound than zero. `sea_face_at` takes the first local face whose nodes all lie within 1e-9 of the position. With a cell of 5e-10 the nodes on both sides of the cell pass that test, so face 1, the bottom of the block, is returned instead of the side standing at the sea. Nobody is likely to want such a cell, but the bound belongs to the tolerance, so I give the tolerance a name and use it in both places. The value stays 1e-9, and face searches on ordinary slices behave as before.

I leave `nja_per_node` at zero or below meaning the writer's default, as the present condition has it. Only its product with the node count is checked. The node count is checked even when the default room is used, because the mesh needs it in any case.

For the existing cases, a slice with increasing output steps inside the run, positive sizes and counts that fit gets the same output times and the same capacity as today. The default slice has 2 x 21 x 11 = 462 nodes and five outputs at 0.001 to 0.005, and it passes every check without change.

A test should pin down that {5, 2, 2} writes exactly two outputs, with index 1 belonging to step 2, and that 0 and `steps` + 1 are both refused. It should expect `std::invalid_argument` from the 2000 by 1000 slice with 600 entries a node, and from `sea_slice_nodes` at 40000 by 40000. These refusals build no mesh, so such tests are cheap. One more with `cell` at 5e-10 would tie the bound to the face search.

@@ -4,12 +4,17 @@
  * block mesh is built and stretched, then properties, heads and output times are set, then
  * transport is added, and last the flow conditions are returned. Faces are found from the
  * coordinates in that state, so the mesh must have its final size before any face is looked up.
- * The node numbers depend only on the cell counts.
+ * The node numbers depend only on the cell counts. Before any of this the slice is checked: one
+ * that cannot be written as described is refused with std::invalid_argument.
  */
 #include "support/seaslice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,69 @@
 
 namespace vd = vr_data;
 
+namespace {
+
+// A node this near to a position counts as lying on it.
+constexpr double kOnFace = 1.0e-9;
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("sea slice: " + why);
+}
+
+// The model keeps its counts in int: hands back n, worked out in 64 bits, or refuses it when it
+// does not fit.
+int as_count(const std::string& what, std::int64_t n) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (n > most)
+        refuse(std::to_string(n) + " " + what + ", but a count goes up to " + std::to_string(most));
+    return static_cast<int>(n);
+}
+
+void need_one(const std::string& what, int n) {
+    if (n < 1) refuse(what + " is " + std::to_string(n) + ", but must be at least 1");
+}
+
+// Written as a negation so that a NaN is refused too.
+void need_above(const std::string& what, double v, double bound) {
+    if (!(v > bound)) refuse(what + " must be greater than " + bcnum(bound));
+}
+
+// Refuses a slice without cells, steps or extent. In a cell no longer than kOnFace the nodes of
+// both ends would count as lying at the sea, and the face search would take the bottom face.
+void check_slice(const SeaSlice& s) {
+    need_one("cx", s.cx);
+    need_one("cz", s.cz);
+    need_one("steps", s.steps);
+    need_above("cell", s.cell, kOnFace);
+    need_above("dy", s.dy, 0.0);
+    need_above("dt", s.dt, 0.0);
+}
+
+// The matrix entries to make room for; 0 keeps the writer's default. The node count is checked in
+// either case, since the mesh needs it.
+int matrix_entries(const SeaSlice& s) {
+    const std::int64_t nodes = sea_slice_nodes(s);
+    if (s.nja_per_node <= 0) return 0;
+    return as_count("matrix entries", s.nja_per_node * nodes);
+}
+
+// The steps to write out, increasing and each once: those given, or every step when none is. The
+// order and the repeats of the given list mean nothing; a step outside the run is refused.
+std::vector<int> output_steps(const SeaSlice& s) {
+    std::vector<int> steps = s.outputs;
+    if (steps.empty())
+        for (int k = 1; k <= s.steps; ++k) steps.push_back(k);
+    for (int k : steps)
+        if (k < 1 || k > s.steps)
+            refuse("output step " + std::to_string(k) + " lies outside the steps 1 to " +
+                   std::to_string(s.steps));
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+}  // namespace
+
 int sea_slice_node(const SeaSlice& s, int i, int j, int k) {
     // The number runs along first, then across, then up: with cx = 20, node (21, 2, 3) is 21 + 21
     // + 84 = 126.
@@ -32,7 +100,11 @@
 }
 
 int sea_slice_nodes(const SeaSlice& s) {
-    return 2 * (s.cx + 1) * (s.cz + 1);
+    // One sheet is counted and checked before it is doubled, so that no product passes 64 bits:
+    // cx = cz = 40000 gives 1600080001 nodes in a sheet, and the 3200160002 of both are refused.
+    const std::int64_t along = std::int64_t{s.cx} + 1, up = std::int64_t{s.cz} + 1;
+    const std::int64_t sheet = as_count("nodes in a sheet", along * up);
+    return as_count("nodes", 2 * sheet);
 }
 
 double sea_head(const SeaSlice& s, double z) {
@@ -56,13 +128,18 @@
         const int m = faces::facepositions(f, pos);
         bool on = true;
         for (int a = 0; a < m; ++a)
-            on = on && std::fabs(vd::x(vd::in(pos[static_cast<std::size_t>(a)], e)) - x) < 1e-9;
+            on = on && std::fabs(vd::x(vd::in(pos[static_cast<std::size_t>(a)], e)) - x) < kOnFace;
         if (on) return f;
     }
     return 0;
 }
 
 void write_sea_slice(const SeaSlice& s) {
+    // The slice is checked here, in the caller's process: write_case runs the rest in a child,
+    // from which an exception would not reach the caller.
+    check_slice(s);
+    const int nja = matrix_entries(s);
+    const std::vector<int> outputs = output_steps(s);
     write_case([=] {
         const double length = s.cx * s.cell;
         vd::prefix = "a";
@@ -70,8 +147,8 @@
         elementwise_properties(false);
         finish_model();
         run_settings();
-        // The node count is known only once the mesh is built, so the capacity is worked out here.
-        if (s.nja_per_node > 0) vd::nja = s.nja_per_node * vd::nn;
+        // The mesh builder sets the capacities to small values, so a given one is set after it.
+        if (nja > 0) vd::nja = nja;
         // The builder's spacing is one, so multiplying gives the real size; the initial heads and
         // face searches below read these scaled coordinates.
         for (int n = 1; n <= vd::nn; ++n) vd::x(n) *= s.cell, vd::y(n) *= s.dy, vd::z(n) *= s.cell;
@@ -88,11 +165,8 @@
         vd::restol = vd::resreltol = s.restol;
         if (s.maxfit > 0) vd::maxfit = s.maxfit;
         even_steps(s.steps, s.dt);
-        std::vector<int> outputs = s.outputs;
-        if (outputs.empty())
-            for (int k = 1; k <= s.steps; ++k) outputs.push_back(k);
-        // The outputs are step numbers, turned into times below: step 5 at dt = 0.001 is written
-        // at 0.005.
+        // The outputs are step numbers in increasing order, turned into times below: step 5 at
+        // dt = 0.001 is written at 0.005.
         vd::nts_out = static_cast<int>(outputs.size());
         vd::output_time.allocate(vd::nts_out);
         for (int k = 1; k <= vd::nts_out; ++k)
